The character count behind the minimum-length checks has no timing, and neither does the filter that returns the failing rules. Nobody can tell whether a change to either makes a form check cheaper or dearer. The count is also checked only on texts of a few UTF-16 units, so a faster version could go wrong on a long text unnoticed. We want repeatable measurements of both, for short and long texts and for passing and failing tables, each confirming its result. We also want checks for a long text of surrogate pairs and for a text ending in a lone high half.

Two of the pieces of work that FormRules does for a form are counting characters and filtering the rule table. fewerCharacters calls characters on the whole text, and failing walks the whole table and copies each rule whose fails flag is set. Both probably run whenever a form is checked, so they are the places where a performance change would go. The tests say whether their answers are right, but nothing around these places measures what the answers cost.

The second weakness is the size of the inputs. The row for lone halves has three UTF-16 units, and the emoji in the units row that follows has two. A count that handles eight or sixteen units per step would treat such texts entirely in its remainder code. Its main loop could be wrong and these rows would still pass. Before anyone speeds up the count, the tests need a text that is long enough to reach such a loop.

I do not change how characters works, because its body belongs to another file and I have no measurement that calls for a rewrite. The useful first step here is the measurement itself, together with the correctness cases that a faster count has to survive. Qt Test already has QBENCHMARK, which fits the data-driven style of this class: each row gets its own figure, and no timing code of our own is needed. I also set no time limit, since a fixed limit would depend on the machine and the build type.

For the long text I repeat the emoji kRepeats times, which is 1000. In the value check I put one letter in front, so that each pair starts at an odd index. A block of even size then ends between the two halves of a pair, which is the likeliest mistake in a count that works in blocks. The text has 2001 units and 1001 characters. With a minimum of 1001, fewerCharacters must answer false, and with 1002 it must answer true. Together the two rows fix the count at exactly 1001.

Compare that with the present row for lone halves. It has a low half, a high half and a letter, so three characters meet the minimum of 3 and the check answers false. That row covers halves that form no pair, but its high half always has a unit after it. The new row with the emoji followed by a lone 0xD800 covers the other situation: three units, two characters, and a high half with nothing behind it. With a minimum of 2 the check must answer false. A loop that stops one unit early counts 1 and is caught.

The timing of the count needs more than one kind of text, because the cost may depend on the content as well as on the length. I use letters only, pairs only, letters and pairs mixed, and lone halves only. All four have 2000 units, so their figures can be compared directly. They hold 2000, 1000, 1500 and 2000 characters respectively. A short row with the five letters of "Bello" stands beside them, because a version that wins on long texts may lose on the short ones that people type into most fields.

Each measurement keeps the last result and compares it after the loop. This has two purposes. The result is used, so the call has an effect that the test depends on, and a fast but wrong count fails the test instead of merely looking good. The comparison stays outside QBENCHMARK, so its own cost is not part of the figure.

For the filter I take a table of four rules and run it with no rule failing and with every rule failing. The first case shows the cost of building and walking the table, and the second adds the copies into the resulting list. Since failing takes an initializer_list, the table is built as part of the call, so I leave that inside the measured block and say so in a comment. The expected sizes are 0 and 4. The order and the messages are the business of failingKeepsTheTablesOrder, so I do not check them again here.

The measurements must not make the normal test run fragile. QBENCHMARK repeats a short operation until the figure is usable, which adds a little time for each of the seven measured rows. The texts of 2000 units stay small enough for a debug build. No window and no service is involved, so the guiless main is still enough. I also mention the timings in the comment at the top, because it lists what the file covers.

What the tests should pin down is therefore the exact count at both sides of a minimum for a long shifted text, the high half at the very end, and the right result of every measured call. The timings themselves are for a person to compare before and after a change to FormRules, on the same machine and with the same build settings.

@@ -1,5 +1,6 @@
 // The rule tables of the program's forms without a window: the value checks,
 // which rules fail and in what order, and the one answer to a failed check.
+// Two benchmarks time the count of characters and the filter of the rules.
 
 #include "FakeServices.h"
 
@@ -14,6 +15,10 @@
 // checks for each row, a second table feeds the filter that returns the failing rules, and the
 // last test reads the effects of a report from the fake services.
 enum class Check { FewerCharacters, ShorterThan, Blank };
+
+// How often the long texts repeat an emoji: enough that a count which takes several units in one
+// step has to go through many such steps.
+constexpr int kRepeats = 1000;
 
 // A lone half of a surrogate pair, as a damaged text may hold one.
 QString lone(char16_t unit) {
@@ -51,6 +56,16 @@
         QTest::newRow("characters: lone halves count each")
             << Check::FewerCharacters << QString(lone(0xDC00) + lone(0xD800) + QLatin1Char('a'))
             << 3 << false;
+        // The letter in front moves each pair to an odd place, where a count in blocks of even size
+        // would cut pairs in two. The two rows together fix the exact count.
+        const QString shifted = QStringLiteral("a") + dog.repeated(kRepeats);
+        QTest::newRow("characters: long text at the minimum")
+            << Check::FewerCharacters << shifted << kRepeats + 1 << false;
+        QTest::newRow("characters: long text one short")
+            << Check::FewerCharacters << shifted << kRepeats + 2 << true;
+        // No unit follows the high half that could complete it; it still counts.
+        QTest::newRow("characters: a high half at the end counts")
+            << Check::FewerCharacters << QString(dog + lone(0xD800)) << 2 << false;
         QTest::newRow("units: 1 of 2") << Check::ShorterThan << "a" << 2 << true;
         // The same emoji that is one character above has two units here, so it just reaches the
         // minimum of 2.
@@ -79,6 +94,31 @@
             QCOMPARE(FormRules::blank(text), fails);
             break;
         }
+    }
+
+    // The long texts all have 2 * kRepeats units, so their times show what the content costs.
+    void charactersCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short") << "Bello" << 5;
+        QTest::newRow("long: letters")
+            << QStringLiteral("a").repeated(2 * kRepeats) << 2 * kRepeats;
+        QTest::newRow("long: pairs") << QStringLiteral("🐕").repeated(kRepeats) << kRepeats;
+        // Four units and three characters in each part.
+        QTest::newRow("long: letters and pairs")
+            << QStringLiteral("a🐕b").repeated(kRepeats / 2) << kRepeats / 2 * 3;
+        QTest::newRow("long: lone halves")
+            << lone(0xDC00).repeated(2 * kRepeats) << 2 * kRepeats;
+    }
+    void charactersCost() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        int counted = -1;
+        QBENCHMARK {
+            counted = FormRules::characters(text);
+        }
+        // A fast count is worth nothing when it is wrong.
+        QCOMPARE(counted, count);
     }
 
     void failingKeepsTheTablesOrder_data() {
@@ -112,6 +152,27 @@
         QCOMPARE(fields, marked);
     }
 
+    // The filter with nothing to return, and with every rule to copy.
+    void failingCost_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no rule fails") << false;
+        QTest::newRow("every rule fails") << true;
+    }
+    void failingCost() {
+        QFETCH(bool, fails);
+        const QString message = QStringLiteral("message");
+        qsizetype found = -1;
+        QBENCHMARK {
+            // The table is part of the call, so building it is measured too.
+            found = FormRules::failing<int>({{1, fails, message},
+                                             {2, fails, message},
+                                             {3, fails, message},
+                                             {4, fails, message}})
+                        .size();
+        }
+        QCOMPARE(found, qsizetype(fails ? 4 : 0));
+    }
+
     // The return value is the number of reports made, 0 or 1. The counters are not reset between
     // the calls, so one beep and one message at the end belong to the second call alone.
     void reportSaysItOnce() {
